When a vehicle damage test fails, its output rarely says what happened. A row of the hit table reports only two numbers, and a wrong blast also shows up as a wrong count of shed parts. If two driven vehicles never lose health, the output is just 100 against 60, whether they missed each other or touched without effect. The spawn grace test prints a bare number of seconds, and the blast test does not show which hit went wrong or which parts came loose. Failures should describe the situation well enough to diagnose without a debugger, with no existing check weakened.

These tests check the right things, but their failure output assumes that the reader has the source open. The table test appends `h.health << " - " << h.damage` to its three expectations, so a failing row prints something like "60 - 1". The spawn grace test appends `c.olderFor`, which prints a bare 2 or 0. Neither says what the number means.

The table test also has a more serious flaw. The number of shed parts is computed as 12 minus the children still on the body, minus one if `h.blownUp` is set. That last term uses the expected blast, not the one that happened. If the blast logic is wrong and the shedding is right, the count comes out wrong as well, and the output points at two faults where there is one.

Take the row with 20 health and 1 damage, which expects 19 left, three parts shed and a blast. When it works, 8 children remain and 12 - 8 - 1 gives 3. Suppose the vehicle sheds its three parts but does not blow up. Then 9 children remain, and the present expression gives 12 - 9 - 1 = 2 against an expected 3, on top of the failed blast check. If the actual state decides the last term, the result is 12 - 9 - 0 = 3, and the blast check fails alone.

This does not loosen the test. When the actual blast equals the expected one, both expressions are identical. When they differ, the separate comparison of `blownUp` with `h.blownUp` fails the row anyway. I put that comparison before the count, so that the output reads in the order in which the count depends on it. The comment above the count has to say which blast it goes by.

The two tests that drive vehicles together share another weakness. Their loops run for at most 100 frames and stop early once the left vehicle's health leaves 100. Nothing after the loop distinguishes running out of frames from a contact that took the wrong amount. In the plain test, a meeting that never happens gives 100 against 60 for both vehicles, exactly what a contact that was ignored would give.

I want an explicit check right after each loop that the left vehicle has lost something, with a message giving the position and velocity of both chassis. Vehicles still apart and closing never met, while vehicles up against each other met and the contact did not count. For a health of 100 after the last frame, the new output is one failure with those positions instead of two equal mismatches. For the expected 60, the new check passes because 60 is below 100, and the comparisons with 60 still run.

That check should be fatal. In the test with `Health`, the code goes straight from the driving loop into a loop over both sides that assumes a contact has happened, so going on would only bury the cause under consequences. The plain test has less to lose, but its message also carries the right vehicle's health, so stopping there hides nothing about a one-sided result. The frame limit appears in both loops and would now appear in both messages too, so it deserves one named constant that keeps the value 100.

The blast test makes three hits of 40 in a one-line loop and looks at the result only afterwards. The comment above the loop already spells out the intermediate states: 60 health with one of four parts shed, then 20 with two parts on the body, then -20 and the blast. Checking health and the number of children after each hit turns that comment into something the test enforces. The expected pairs are 60 and 3, 20 and 2, then -20 and 1, the last because the blast takes child 1 off a body with two children.

The numbers need care here, because which part is shed is random, as the vehicle code documents. How many come off is not random, so I check the count and leave out names. The final count of loose bodies stays at 3, but its failure message should list the names of the root objects that were counted. A result of 2 then shows whether child 1 or one of the shed parts is missing, which the bare number cannot tell.

For building the text I prefer `::testing::Message` to a string stream. The test framework is already in use, its assertions and `SCOPED_TRACE` accept such a message directly, and no new include is needed. The chassis text goes into one small function because two tests need it. It is called only in the streamed part of an assertion, so it runs only when that assertion fails and costs a passing run nothing.

In the table, blast and spawn grace tests, a trace around the checks suits better than repeating the same words on every line. It names the row, the hit or the case once, and the individual messages can then add what is specific, such as how many of the 12 parts are still on the body. For the spawn grace case with 2 seconds, the output now states that the lower car stood 2 s before the upper one appeared, and the message tells which of the two was hurt. The expected healths of 100 there do not change.

The vehicles, velocities, damage values and waiting times must stay exactly as they are, because the contacts depend on them. The expectations that exist today are kept with the same values, apart from the shed count, which differs only for a row that already fails. The tests need no new case of their own, but it is worth breaking an expected value locally once in each affected test to read the resulting output, since a passing run never shows these messages.

@@ -10,6 +10,24 @@
 namespace {
 
 using CarDamgeTest = VehicleTest;
+
+// How many frames two vehicles driven at each other get to meet.
+constexpr int kMeetingFrames = 100;
+
+// Where both vehicles are and how they move, for the message of a meeting that cost no health:
+// still apart and closing, they never met; up against each other, they met and the contact did not
+// count.
+::testing::Message whereabouts(const Object* left, const Object* right) {
+  ::testing::Message text;
+  for (const Object* vehicle : {left, right}) {
+    const auto* chassis = vehicle->child(1)->getComponent<RigidBody2D>();
+    const Vec2 at = chassis->position();
+    const Vec2 velocity = chassis->velocity();
+    text << "\n  " << vehicle->name() << " at (" << at.x << ", " << at.y << "), velocity (" << velocity.x
+         << ", " << velocity.y << ")";
+  }
+  return text;
+}
 
 // One row is one call of Damage on a fresh body with 12 parts. The part that leaves in the blast
 // is not counted in shed.
@@ -54,11 +72,16 @@
     // The car is one frame old here and the hit still counts: the grace after spawning holds back
     // contacts, not a direct call.
     damage->Damage(*marker);
-    EXPECT_EQ(damage->Health, h.left) << h.health << " - " << h.damage;
+    SCOPED_TRACE(::testing::Message() << "a hit of " << h.damage << " at " << h.health << " health");
+    EXPECT_EQ(damage->Health, h.left);
+    const bool blownUp = !car->activeSelf();
+    EXPECT_EQ(blownUp, h.blownUp) << "with " << damage->Health << " health left the vehicle should have "
+                                  << (h.blownUp ? "blown up" : "stayed in play");
     // Children missing from the 12, less the one the blast takes. For 20 - 1 = 19, three are shed
-    // and one leaves with the blast, so 8 remain and 12 - 8 - 1 = 3.
-    EXPECT_EQ(12 - car->child(1)->childCount() - (h.blownUp ? 1 : 0), h.shed) << h.health << " - " << h.damage;
-    EXPECT_EQ(!car->activeSelf(), h.blownUp) << h.health << " - " << h.damage;
+    // and one leaves with the blast, so 8 remain and 12 - 8 - 1 = 3. This goes by the blast that
+    // happened, not the expected one, so that a wrong blast is not reported as a wrong count too.
+    const int onBody = car->child(1)->childCount();
+    EXPECT_EQ(12 - onBody - (blownUp ? 1 : 0), h.shed) << onBody << " of 12 parts are still on the body";
     engine.scene().destroy(car);
     frame();
   }
@@ -115,7 +138,16 @@
   // The first hit leaves 60 and sheds one of the four parts. The second leaves 20 and would shed
   // three, but stops with two parts on the body, which the blast needs. The third brings -20 and
   // the blast.
-  for (int i = 0; i < 3; ++i) damage->Damage(*marker);
+  struct After {
+    int left;   // health after the hit
+    int parts;  // children still on the body
+  };
+  for (After after : {After{60, 3}, After{20, 2}, After{-20, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "the hit that should leave " << after.left << " health");
+    damage->Damage(*marker);
+    EXPECT_EQ(damage->Health, after.left);
+    EXPECT_EQ(car->child(1)->childCount(), after.parts) << "parts still on the body";
+  }
   EXPECT_FALSE(car->activeSelf());
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(manager->SpawnedItems.empty());
@@ -124,11 +156,15 @@
   EXPECT_NE(wreck->getComponent<RigidBody2D>(), nullptr);
   EXPECT_NE(wreck->getComponent<PolygonCollider2D>(), nullptr);
   int loose = 0;
+  ::testing::Message names;
   // Looks at root objects alone, so parts still attached to the body are not counted. The rfind
   // call at position 0 is a test for the prefix.
   for (Object* root : engine.scene().roots())
-    if (root->name().rfind("Part ", 0) == 0 && root->getComponent<RigidBody2D>()) ++loose;
-  EXPECT_EQ(loose, 3) << "child 1 and the two parts of the first two hits";
+    if (root->name().rfind("Part ", 0) == 0 && root->getComponent<RigidBody2D>()) {
+      ++loose;
+      names << " [" << root->name() << "]";
+    }
+  EXPECT_EQ(loose, 3) << "child 1 and the two parts of the first two hits; found:" << names;
 }
 
 TEST_F(CarDamgeTest, TwoVehiclesDrivenTogetherEachTakeFortyPerContact) {
@@ -144,9 +180,11 @@
   // Stops in the frame where the left car's health first changes, before a second contact can blur
   // the result. The limit of 100 frames ends the loop if they never meet. Both cars must have paid
   // by that same frame.
-  for (int i = 0; i < 100 && a->Health == 100; ++i) frame();
-  EXPECT_EQ(a->Health, 60);
-  EXPECT_EQ(b->Health, 60);
+  for (int i = 0; i < kMeetingFrames && a->Health == 100; ++i) frame();
+  ASSERT_LT(a->Health, 100) << "the left car took nothing in " << kMeetingFrames << " frames, the right one has "
+                            << b->Health << " health" << whereabouts(left, right);
+  EXPECT_EQ(a->Health, 60) << "the left car, one contact";
+  EXPECT_EQ(b->Health, 60) << "the right car, by the same frame";
 }
 
 }  // namespace
@@ -171,8 +209,11 @@
     auto* b = upper->child(1)->addComponent<CarDamge>();
     // Shorter than the grace, so the upper car is still young when the healths are read.
     run(0.8f);
-    EXPECT_EQ(a->Health, c.lower) << c.olderFor;
-    EXPECT_EQ(b->Health, c.upper) << c.olderFor;
+    SCOPED_TRACE(::testing::Message() << "the lower car stood " << c.olderFor
+                                      << " s before the upper one appeared");
+    EXPECT_EQ(a->Health, c.lower) << "the lower car was hurt by a newcomer";
+    EXPECT_EQ(b->Health, c.upper) << "the upper car was hurt while under " << CarDamge::kSpawnGraceSeconds
+                                  << " s old";
     engine.scene().destroy(lower);
     engine.scene().destroy(upper);
     frame();
@@ -211,7 +252,10 @@
   // enough for the contact to count.
   chassis(left).setVelocity({5, 0});
   chassis(right).setVelocity({-5, 0});
-  for (int i = 0; i < 100 && health[0]->HealthPoin == 100; ++i) frame();
+  for (int i = 0; i < kMeetingFrames && health[0]->HealthPoin == 100; ++i) frame();
+  ASSERT_LT(health[0]->HealthPoin, 100) << "the left car took nothing in " << kMeetingFrames
+                                        << " frames, the right one has " << health[1]->HealthPoin << " health"
+                                        << whereabouts(left, right);
   // 100 - 40 = 60 is at or below 80 but not below 60, so one part comes off, and the bar stands at
   // 60 / 100 = 0.6.
   for (int side : {0, 1}) {
